The file reader and writer repeat themselves. ReadDataFileBytes decides twice, in separate code, whether the path may be read, and the two versions disagree: a directory found before opening is described as one, while a directory that takes the path's place before the open gets an empty reason. The optional results are also each guarded by hand. Please settle the readability rule and the handling of optional results once each, so that they cannot drift apart. A directory should get the system's description at either check; all other results and reasons stay as they are.

ReadDataFileBytes examines the path twice. It calls stat on the name before opening, then fstat on the descriptor after opening, because the name may come to mean something else between the two calls. Both checks are needed, so I keep both system calls where they are. What is not needed is that the interpretation of the result is written out separately after each call.

The two interpretations have already diverged. After stat, the code handles a failed call with errno, a directory with EISDIR, and anything else that is not a regular file with 0. After fstat, it handles only the failed call and the non-regular file. A directory there falls into the S_ISREG test and is reported with 0. The unreadable lambda turns 0 into an empty QString, so the caller gets no explanation for something the system can name.

Take a path that is a regular file at stat and has been replaced by a directory before open. Opening a directory with O_RDONLY and without O_DIRECTORY normally succeeds on Linux, so fstat is reached and returns 0 with a directory mode. Today the result is FileReadResult::Unreadable with an empty reason. With one shared rule the result is still Unreadable, but the reason is the strerror text for EISDIR, the same text that a directory gets when stat finds it. This is the one difference a caller can notice, and it needs a race to appear.

The rule has four outcomes: a system error, a directory, another non-regular file, and a file that may be read. The value 0 already means a refusal without a system description, so it cannot also mean success. I therefore let a small helper return std::optional<int>: an empty optional accepts the file, and a contained value is what unreadable expects. A negative sentinel for success would also work, but every reader would have to remember it, whereas the optional states the distinction in its type.

The contained 0 needs care. For a FIFO, stat succeeds and S_ISREG is false, so the present code calls unreadable(0) and leaves the reason empty. With the helper, the optional holds 0, and its conversion to bool tests whether there is a value, not whether that value is nonzero. The branch is therefore taken, unreadable receives 0, and the result is again Unreadable with an empty reason. The FIFO is still refused before open is called.

The helper takes the return value of the call together with the struct stat, so the same code serves stat and fstat. It receives the struct by reference, so the order in which the arguments are evaluated does not matter: the body reads st only after the call has filled it. It also tests the return value first, before any other call could change errno. For a missing path, stat returns -1 and errno is ENOENT, and the reason is the text for ENOENT both now and afterwards. Passing the path or the descriptor instead would need two overloads or a callable, which is more machinery than two call sites deserve.

The second repetition is the null guard on optional results. The unreadable lambda guards reason, and WriteWholeFile guards reason and then earlier, all in the same three-line form. The types differ, QString and EarlierFile, so a short function template that stores a value when the pointer is not null covers all three. Template deduction works from both arguments, because the QString expressions and the by-value copy of result.earlier give the same type as the pointers do.

One small consequence is that the value is now built before the null test. When frmNote.cpp reads without passing a reason, the text for a failure is converted and then dropped. That happens at most once per failed read, and in the writer once per call, so the cost does not matter beside the file access. I prefer this to passing a callable that would delay the conversion, since it would make every call site longer than the guard it replaces.

Both helpers belong in an unnamed namespace, because they serve only these two functions and the header has no reason to declare them. The signatures, the default arguments and the enum values stay as they are, so DataFileCommands.cpp and frmNote.cpp compile unchanged. The new code needs optional for the result and utility for std::move. The size limit test after fstat keeps its place, and it still runs only on a regular file.

Tests should pin down the outcomes that are easy to produce: a missing path gives Unreadable with a non-empty reason, a directory does the same, and a FIFO gives Unreadable with an empty reason and returns at once. The FIFO case matters most, since it would catch someone treating the contained 0 as acceptance. Calls with null reason and earlier pointers should also succeed. The directory swapped in between the two checks cannot be timed reliably through the public function, so I would rely on both checks sharing one rule there rather than write a flaky test.

@@ -9,16 +9,44 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/DataFile.h"
 
 namespace torvane::platform {
 
+namespace {
+
+// Stores `value` for a caller who asked for it: `out` may be null.
+template <typename T>
+void SetIfGiven(T* out, T value) {
+    if (out != nullptr) {
+        *out = std::move(value);
+    }
+}
+
+// Why the file that a stat call describes is not read, `result` being what the call returned:
+// the system's error number, or 0 for a pipe or a device, which has none. Empty for a regular
+// file, which may be read.
+std::optional<int> Refusal(int result, const struct stat& st) {
+    if (result != 0) {
+        return errno;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 FileReadResult ReadDataFileBytes(const QString& path, ByteBuffer& bytes, QString* reason) {
     auto unreadable = [reason](int error) {
-        if (reason != nullptr) {
-            *reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
-        }
+        SetIfGiven(reason, error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString());
         return FileReadResult::Unreadable;
     };
     // Pipes and devices are no files of ours: reading one could block or never end, and
@@ -26,14 +54,8 @@
     // and the open does not block should the name turn into one meanwhile.
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0) {
-        return unreadable(errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        return unreadable(EISDIR);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return unreadable(0);
+    if (const auto refusal = Refusal(::stat(name.constData(), &st), st)) {
+        return unreadable(*refusal);
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -43,11 +65,8 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::fstat(fd, &st) != 0) {
-        return unreadable(errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        return unreadable(0);
+    if (const auto refusal = Refusal(::fstat(fd, &st), st)) {
+        return unreadable(*refusal);
     }
     if (st.st_size > static_cast<off_t>(kMaxDataFileSize)) {
         return FileReadResult::TooLarge;
@@ -81,12 +100,8 @@
                               QString* reason, EarlierFile* earlier) {
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const ReplaceResult result = ReplaceFile(QFile::encodeName(path).toStdString(), data);
-    if (reason != nullptr) {
-        *reason = QString::fromLocal8Bit(result.error);
-    }
-    if (earlier != nullptr) {
-        *earlier = result.earlier;
-    }
+    SetIfGiven(reason, QString::fromLocal8Bit(result.error));
+    SetIfGiven(earlier, result.earlier);
     return result.failure;
 }
 
